When a check in the button tests fails, the output is hard to use. Colours appear as long decimal numbers, painted areas as raw bytes, and the text search in the pill button test says only true or false. In the loop over hover and press states, nothing says which state was wrong. One check even passes when the help button draws no text at all. Failures of these checks should state the found and expected values in a readable form and name the state concerned, and missing text should count as a failure. The existing checks must stay as strict.

These tests work on rendered images, so a failing check is useful only if its output says what was actually painted. The checks themselves are sound, but many compare values that googletest cannot print well. Whoever reads a failure then has to convert numbers by hand or rerun the test in a debugger before knowing what went wrong.

Colours are the most common case. The checks compare `getARGB()` results, which are unsigned integers, and googletest prints those in decimal. Suppose the icon button wrongly shows its blue image in the normal state. The check at pixel (22, 20) then reports 4278190335 against 4294901760. These are 0xff0000ff and 0xffff0000, but nobody recognises them as blue and red at a glance.

Painted areas are worse. `juce::Rectangle<int>` has no stream operator, so googletest falls back to dumping the object's bytes. For the expected area (15, 10, 15, 20), the reader gets sixteen hexadecimal bytes and has to reassemble four integers from them. If nothing is painted at all, the output is again only bytes, although that is the simplest failure to explain in words.

I want small assertion functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` includes their text in its output. `sameColour` compares the same `getARGB()` values as now and gives both colours in hexadecimal. `pixelIs` builds on it and adds the position. `paintedAreaIs` compares rectangles and has a separate sentence for an image without paint. With the blue image from the example, the output contains "colour is 0xff0000ff, expected 0xffff0000 at pixel (22, 20)".

The hexadecimal text comes from `toDisplayString (true)`, which pads to eight digits including alpha. I put 0x in front and use lower case, so the text has the same form as the constants in the tests and can be searched for directly. `Colour::toString` is less suitable, because it does not pad, and a colour with a small alpha would lose its leading zero.

An alternative is to teach googletest to print the JUCE types through `PrintTo` overloads. Googletest finds those by argument-dependent lookup, so they would have to sit in the `juce` namespace, and they might clash with printers elsewhere in the test program. It is also risky for one test file to define printing for library types that other files compare too. Another alternative is to append a hand-written message to each check, but that repeats the rendering and the formatting everywhere. Local assertion functions avoid both problems.

The loop in the help button test has a different gap. It checks `getTextColour` for several combinations of `hovered` and `down`, but a failure shows only variable names and the two colour values. I add both flags to the message. `testing::Message` prints a bool as true or false, so a failure for the hovered and pressed state ends with "hovered: true, down: true". The colours are readable as well, because the loop uses `sameColour`.

The long text test has a real hole. It expects `textRight` for the fitting text to be below 90, and `textRight` gives 0 when an image has no text. If the button stopped drawing "Import", the present check would compare 0 with 90 and pass. I keep the limit and add a check that the column is greater than 0, with a message saying that the fitting text is not drawn. A blank pill then fails, while a drawn text that ends before column 90 passes as it does today.

That added check is safe with the program as it stands. The existing check already requires the long text to reach beyond column 100, so text does appear in headless rendering, and `HelpButton` is declared as a pill with a centred text. I deliberately ask only for some text, not for a particular column, because the exact width depends on the font of the machine.

In the close button test, the centre of the painted area decides which pixel is probed for alpha. If no cross is painted, the area is empty, its centre is (0, 0), and the two alpha checks fail at a meaningless corner pixel. I stop the test with `ASSERT_FALSE (area.isEmpty())` before that, so the single message says that no cross is painted. For the other failures, I add the area to the width check, and the state and the probed position to the two alpha checks. The tolerance of 8 and the expected values stay.

The pill button test searches for text with `hasColour`, which returns a bool. When it fails, the reader cannot tell whether the strongest pixel reached 199 or 0, yet those are different faults: the first suggests a faint font, the second missing text or a wrong colour. I replace it with a function that returns the largest channel value in the same window. The checks then compare that value with 200, and googletest prints the number.

The translation has to be exact. `hasColour` is true if one pixel is above 200, which is the same as the maximum being above 200, so `EXPECT_TRUE` becomes `EXPECT_GT` with 200. `EXPECT_FALSE` becomes `EXPECT_LE` with 200, not `EXPECT_LT`, because a maximum of exactly 200 passes today. The channel getters return an 8-bit type, so I convert to `int` before taking the maximum. This keeps `juce::jmax` on one type and makes googletest print a plain number.

The default colours of the pill button go through `sameColour` too, each with the role it plays. Today, a wrong outline colour would be compared with 872415231, whereas the new text shows 0x33ffffff, exactly as the constant is written. The mouse cursor check keeps its comparison and gains a short message, since `juce::MouseCursor` has no printable form either.

No expectation becomes weaker: pixel positions, rectangles, limits and colours are the same as before, and the two new conditions only reject images that should never pass. The assertion functions stay inside the unnamed namespace, so no other test file is affected. To confirm the messages, it is worth breaking one expected colour and one expected rectangle locally for a moment and reading the output, because passing tests never show these texts.

@@ -55,6 +55,45 @@
     return right > left ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) : juce::Rectangle<int>();
 }
 
+// Googletest prints an ARGB value as a decimal number and a juce::Rectangle as raw bytes. The
+// assertions below state the found and the expected value in a readable form instead.
+
+/** The colour as eight hexadecimal digits, alpha first, like the constants in the tests. */
+juce::String hexText (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase();
+}
+
+/** Passes if both colours have the same ARGB value. */
+::testing::AssertionResult sameColour (juce::Colour actual, juce::Colour expected)
+{
+    if (actual.getARGB() == expected.getARGB())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "colour is " << hexText (actual) << ", expected " << hexText (expected);
+}
+
+/** Passes if the pixel has exactly the expected colour. */
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    return sameColour (image.getPixelAt (x, y), expected) << " at pixel (" << x << ", " << y << ")";
+}
+
+/** Passes if the painted area is exactly the expected one; areas read x, y, width, height. */
+::testing::AssertionResult paintedAreaIs (const juce::Image& image, juce::Rectangle<int> expected)
+{
+    const auto area = paintedArea (image);
+
+    if (area == expected)
+        return ::testing::AssertionSuccess();
+
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "nothing is painted, expected area " << expected.toString();
+
+    return ::testing::AssertionFailure() << "painted area is " << area.toString() << ", expected "
+                                         << expected.toString();
+}
+
 TEST (IconButtonTest, ImagesTakeHeightFirstAndCoverTheCentredBox)
 {
     // A 15 x 20 box (height given first) holding 30 x 40 images: exactly twice the box.
@@ -63,12 +102,12 @@
     button.setBounds (0, 0, 45, 40);
 
     auto normal = render (button);
-    EXPECT_EQ (paintedArea (normal), juce::Rectangle<int> (15, 10, 15, 20));
+    EXPECT_TRUE (paintedAreaIs (normal, juce::Rectangle<int> (15, 10, 15, 20)));
     // The second image is the normal one and the first is shown while the button is down.
-    EXPECT_EQ (normal.getPixelAt (22, 20).getARGB(), red.getARGB());
+    EXPECT_TRUE (pixelIs (normal, 22, 20, red)) << "normal state";
 
     button.setState (juce::Button::buttonDown);
-    EXPECT_EQ (render (button).getPixelAt (22, 20).getARGB(), blue.getARGB());
+    EXPECT_TRUE (pixelIs (render (button), 22, 20, blue)) << "pressed state";
 }
 
 TEST (IconButtonTest, ImagesOfAnotherAspectOverflowTheBoxAndAreClippedByTheBounds)
@@ -79,16 +118,16 @@
     const auto image = render (button);
     // Scaled to the box's height of 10, the 40 x 20 image is 20 wide. Centred in 16 pixels it
     // would run from -2 to 18, so the bounds cut it to the full width, at y = (30 - 10) / 2 = 10.
-    EXPECT_EQ (paintedArea (image), juce::Rectangle<int> (0, 10, 16, 10));
+    EXPECT_TRUE (paintedAreaIs (image, juce::Rectangle<int> (0, 10, 16, 10)));
 }
 
 TEST (IconToggleTest, ShowsTheOnImageWhileOn)
 {
     IconToggle toggle ({20, 20, solid (blue, 40, 40), solid (red, 40, 40)});
     toggle.setBounds (0, 0, 20, 20);
-    EXPECT_EQ (render (toggle).getPixelAt (10, 10).getARGB(), red.getARGB());
+    EXPECT_TRUE (pixelIs (render (toggle), 10, 10, red)) << "toggle is off";
     toggle.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (render (toggle).getPixelAt (10, 10).getARGB(), blue.getARGB());
+    EXPECT_TRUE (pixelIs (render (toggle), 10, 10, blue)) << "toggle is on";
 }
 
 TEST (CloseButtonTest, CrossStaysSixteenPixelsInTheMiddleAndBrightensWhilePressed)
@@ -99,19 +138,22 @@
 
     const auto normal = render (button);
     const auto area = paintedArea (normal);
+    // An empty area has no useful centre, so the alpha checks below would fail at a corner pixel
+    // and hide the cause.
+    ASSERT_FALSE (area.isEmpty()) << "no cross is painted";
     // The 16-pixel box is centred in 40 x 30, at (40 - 16) / 2 = 12 and (30 - 16) / 2 = 7. The
     // cross may be smaller than the box through its stroke ends, so containment is checked along
     // with a least width.
-    EXPECT_TRUE (juce::Rectangle<int> (12, 7, 16, 16).contains (area)) << area.toString();
-    EXPECT_GE (area.getWidth(), 12);
+    EXPECT_TRUE (juce::Rectangle<int> (12, 7, 16, 16).contains (area)) << "painted area is " << area.toString();
+    EXPECT_GE (area.getWidth(), 12) << "painted area is " << area.toString();
 
     button.setState (juce::Button::buttonDown);
     const auto pressed = render (button);
     // The strokes cross here, so this pixel is fully covered and its alpha is the colour's own:
     // about 115 normally and 230 while pressed, within 8 for rounding and smoothing.
     const auto centre = area.getCentre();
-    EXPECT_NEAR (alphaAt (normal, centre.x, centre.y), 0.45 * 255, 8);
-    EXPECT_NEAR (alphaAt (pressed, centre.x, centre.y), 0.9 * 255, 8);
+    EXPECT_NEAR (alphaAt (normal, centre.x, centre.y), 0.45 * 255, 8) << "normal state at " << centre.toString();
+    EXPECT_NEAR (alphaAt (pressed, centre.x, centre.y), 0.9 * 255, 8) << "pressed state at " << centre.toString();
 }
 
 TEST (HelpButtonTest, TextColourFollowsPressAndHover)
@@ -124,13 +166,14 @@
     };
 
     for (const auto& [hovered, down, argb] : cases)
-        EXPECT_EQ (HelpButton::getTextColour (hovered, down).getARGB(), argb);
+        EXPECT_TRUE (sameColour (HelpButton::getTextColour (hovered, down), juce::Colour (argb)))
+            << "hovered: " << hovered << ", down: " << down;
 
     HelpButton button ("Export Audio");
     EXPECT_EQ (button.getButtonText(), "Export Audio");
     button.setBounds (0, 0, 256, 32);
     const auto image = render (button);
-    EXPECT_EQ (image.getPixelAt (10, 16).getARGB(), Style::Colours::accent.getARGB());
+    EXPECT_TRUE (pixelIs (image, 10, 16, Style::Colours::accent)) << "pill background";
 }
 
 /** Rightmost painted column of the text, between the pill's ends. */
@@ -157,19 +200,29 @@
     for (auto* button : {&fits, &tooLong})
         button->setBounds (0, 0, 120, 32);
 
+    const auto cutRight = textRight (render (tooLong), Style::Colours::accent);
+    const auto fittingRight = textRight (render (fits), Style::Colours::accent);
+
+    // textRight gives 0 for an image without text, which the upper limit below would accept.
+    EXPECT_GT (fittingRight, 0) << "the fitting text is not drawn";
+
     // The cut text still fills the width and the fitting text keeps its own width.
-    EXPECT_GT (textRight (render (tooLong), Style::Colours::accent), 100);
-    EXPECT_LT (textRight (render (fits), Style::Colours::accent), 90);
+    EXPECT_GT (cutRight, 100) << "the cut text ends too early or is not drawn";
+    EXPECT_LT (fittingRight, 90) << "the fitting text is wider than expected";
 }
 
 TEST (TextPillButtonTest, OutlinesAPillAndSwitchesTextColourWhilePressed)
 {
     TextPillButton button ("Rename");
     // The defaults are read before the test replaces them with pure colours below.
-    EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId).getARGB(), 0x33ffffffu);
-    EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId).getARGB(), 0xe6ffffffu);
-    EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId).getARGB(), 0x73ffffffu);
-    EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    EXPECT_TRUE (sameColour (button.findColour (juce::TextButton::buttonColourId), juce::Colour (0x33ffffff)))
+        << "default outline";
+    EXPECT_TRUE (sameColour (button.findColour (juce::TextButton::textColourOnId), juce::Colour (0xe6ffffff)))
+        << "default pressed text";
+    EXPECT_TRUE (sameColour (button.findColour (juce::TextButton::textColourOffId), juce::Colour (0x73ffffff)))
+        << "default normal text";
+    EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor))
+        << "the mouse cursor is not the pointing hand";
 
     // One pure channel for each role, so that the outline, the normal text and the pressed text
     // can be told apart by red, blue and green alone.
@@ -182,22 +235,28 @@
     EXPECT_EQ (image.getPixelAt (50, 0).getRed(), 255) << "outline";
     EXPECT_EQ (alphaAt (image, 4, 12), 0) << "the inside is not filled";
 
-    // Searches only the middle of the button, x 20 to 79 and y 6 to 17, away from the outline. One
+    // Searches only the middle of the button, x 20 to 79 and y 6 to 17, away from the outline, and
+    // gives the channel's largest value there, so that a failure shows how far off it was. One
     // pixel above 200 is enough, since smoothed glyph edges are fainter.
-    auto hasColour = [] (const juce::Image& im, auto channel)
+    auto strongest = [] (const juce::Image& im, auto channel)
     {
+        int result = 0;
+
         for (int y = 6; y < 18; ++y)
             for (int x = 20; x < 80; ++x)
-                if (channel (im.getPixelAt (x, y)) > 200)
-                    return true;
-        return false;
+                result = juce::jmax (result, static_cast<int> (channel (im.getPixelAt (x, y))));
+
+        return result;
     };
-    EXPECT_TRUE (hasColour (image, [] (juce::Colour c) { return c.getBlue(); }));
+    const auto greenOf = [] (juce::Colour c) { return c.getGreen(); };
+    const auto blueOf = [] (juce::Colour c) { return c.getBlue(); };
+
+    EXPECT_GT (strongest (image, blueOf), 200) << "the normal text colour is missing";
 
     button.setState (juce::Button::buttonDown);
     image = render (button);
-    EXPECT_TRUE (hasColour (image, [] (juce::Colour c) { return c.getGreen(); }));
-    EXPECT_FALSE (hasColour (image, [] (juce::Colour c) { return c.getBlue(); }));
+    EXPECT_GT (strongest (image, greenOf), 200) << "the pressed text colour is missing";
+    EXPECT_LE (strongest (image, blueOf), 200) << "the normal text colour is still shown while pressed";
 }
 
 } // namespace
